Amounts and prices in a qbXML request should read the same whatever number format the process runs under. Today the text of Money and Price values depends on the C locale in force. Where that locale uses a decimal comma, 12.5 goes out as "12,50" for an amount and as "12,50000" for a price, and qbXML expects a decimal point. Please make both kinds of value always carry a point, with prices still shortened to no fewer than two decimals. Under a locale that already uses a point, the request text must stay exactly as it is now.

Money and Price both turn a double into text with snprintf, using "%.2f" and "%.5f". That conversion takes its decimal sign from the LC_NUMERIC category of the C locale in force. A program starts in the "C" locale, where the sign is a point, so the output is right by default. As soon as anything in the process calls setlocale with a regional setting, the sign can become a comma, and these two writers put it straight into the request. I have not established that the program does this, but nothing in the two writers protects them if it does.

qbXML is a machine format and its decimal values use a point, so a comma there most likely makes QuickBooks refuse the value. The callers make this matter: item requests write SalesPrice through Money, and transaction lines write Rate through Price. The request text should therefore depend on the value alone and not on the environment.

Price has a second symptom of the same cause. It looks for '.' with number.find and drops trailing zeros only when it finds one. Under a decimal comma that search returns npos, so the trimming is skipped without any sign of it. The branch was meant for texts such as "inf", which have no decimals at all, yet a normal price falls into it too.

Take 12.5 under a locale with a decimal comma. At present Money produces "12,50" and Price produces "12,50000". With the new code both produce "12.50". For 3.1415 the present Price gives "3,14150", and the new one gives "3.1415", because the sign is already a point when the zeros are examined. Under the "C" locale the same two prices come out as "12.50" and "3.1415" both before and after.

The fix belongs after formatting: print as now, then replace the locale's sign with a point. std::localeconv reports that sign as a string in decimal_point, and it answers for the same locale that snprintf uses. I compare and replace it as a string rather than as a single character, since some locales have a sign longer than one byte. Replacing only ',' would be shorter, but it would hard-code one convention and miss the others.

I considered switching LC_NUMERIC to "C" around the snprintf calls and restoring it afterwards. setlocale normally acts on the whole process, so another thread could format a number for the user in that window and get the wrong sign. Asking localeconv changes nothing for anyone else. std::to_chars would ignore the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. A stream with the classic locale would also work, but it would replace the present printing routine for every value, and I would then have to show that unusual values still print identically.

Both writers already contain the same sequence of measuring, allocating, printing and dropping the terminator, differing only in the number of decimals. Adding the sign replacement to each would double that repetition, so I put the sequence into one file-local function, DecimalText. It takes the number of decimals to print and the number that must stay. Money asks for two and two, and Price asks for five and two. The trimming moves in as well, because it is only correct once the sign is a point, and keeping both steps in one function fixes their order.

The trimming bound has to stay equivalent. The present condition is end > point + 3, which means the point itself plus two decimals. The new condition is end > point + 1 + kept, which is the same value when kept is 2. For Money the text has exactly two decimals after the point, so end equals point + 3, the loop never runs, and "12.50" keeps its zero.

Failure and odd values need the same results as now. If snprintf reports a negative length, the present code ends up with an empty string and writes an element with an empty value; the new function returns an empty string early, which leads to the same line. An infinite value prints as "inf", which contains no decimal sign, so neither the replacement nor the trimming touches it. A huge amount still has its length measured first, so no fixed buffer is introduced. A locale's thousands separator is not a concern, because printf groups digits only when the apostrophe flag is given, and neither format uses it.

For the same reason Int needs no code change. A plain "%d" has no decimal sign, and without that flag it does not group digits either. I add a sentence to its comment so that the next reader does not wonder why the integer writer skips the new function. The opening comment of the file also gains a sentence on the decimal sign, since it summarises what the value writers do.

The scope is Money and Price only. The XML writer module has its own function for elements that hold a double, also documented as "%.2f", and it probably follows the locale in the same way. That still has to be checked separately, as does the reading of decimal values from responses, and I make no claim about either here.

A test should set LC_NUMERIC to a locale with a decimal comma, write 12.5 through Money and through Price, and expect "12.50" from both; 3.1415 through Price should give "3.1415". It has to restore the previous locale afterwards, and it should skip itself when the machine has no such locale installed, since setlocale then returns null. The same values under the "C" locale, together with 1.23456 through Price, which must stay whole, pin down that ordinary output is unchanged.

@@ -1,18 +1,62 @@
 /*
  * Builds one qbXML request in a growing string. The constructor writes the envelope's opening
  * lines. Open pushes each element name onto m_open and Close pops it, so Depth (open count plus
- * two) sets every line's tabs. The value writers format their value and end in Line. Finish closes
- * whatever is still open and then the envelope. The free functions escape and cut text and write
- * address and OwnerID blocks into a request.
+ * two) sets every line's tabs. The value writers format their value and end in Line; Money and
+ * Price write a decimal point whatever the C locale in force. Finish closes whatever is still open
+ * and then the envelope. The free functions escape and cut text and write address and OwnerID
+ * blocks into a request.
  */
 #include "quickbooks/QBRequestText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 #include "quickbooks/QBAddress.h"
 #include "quickbooks/QBSession.h"
 #include "quickbooks/XmlWriter.h"
+
+namespace {
+
+// snprintf writes the decimal sign of the C locale in force (LC_NUMERIC): often a comma, and in
+// some locales more than one byte. qbXML takes only the point, so any other sign is replaced.
+void PutDecimalPoint(std::string& number)
+{
+    const std::string sign = std::localeconv()->decimal_point;
+    if (sign.empty() || sign == ".")
+        return;
+    // A text without decimals, such as "inf", holds no sign and stays as printed.
+    const size_t at = number.find(sign);
+    if (at != std::string::npos)
+        number.replace(at, sign.size(), ".");
+}
+
+// The value printed with the given number of decimals and a decimal point; trailing zeros are
+// dropped, but the first `kept` decimals always stay.
+std::string DecimalText(double value, int decimals, size_t kept)
+{
+    // "%.2f" of a huge value runs to hundreds of digits: measure it.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // A negative length (a formatting failure) gives an empty value.
+    if (length <= 0)
+        return std::string();
+    // One byte more than measured, for the terminator snprintf writes; the resize drops it again.
+    std::string number(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&number[0], number.size(), "%.*f", decimals, value);
+    number.resize(static_cast<size_t>(length));
+    // The sign comes first: the zeros are counted from the point.
+    PutDecimalPoint(number);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        size_t end = number.size();
+        while (end > point + 1 + kept && number[end - 1] == '0')
+            --end;
+        number.resize(end);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Both arguments go into the envelope unescaped; m_open starts empty, so the first element line
 // gets two tabs.
@@ -99,6 +143,7 @@
 CQBRequestText& CQBRequestText::Int(const char* name, int value)
 {
     // Sixteen bytes hold any 32-bit int: "-2147483648" is eleven characters plus the terminator.
+    // A plain "%d" has no decimal sign and no digit grouping, so the locale cannot change it.
     char number[16];
     std::snprintf(number, sizeof(number), "%d", value);
     return Line(name, number);
@@ -106,34 +151,15 @@
 
 CQBRequestText& CQBRequestText::Money(const char* name, double value)
 {
-    // "%.2f" of a huge value runs to hundreds of digits: measure it.
-    int length = std::snprintf(nullptr, 0, "%.2f", value);
-    // One byte more than measured, for the terminator snprintf writes; a negative length (a
-    // formatting failure) gives an empty value.
-    std::string number(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    std::snprintf(&number[0], number.size(), "%.2f", value);
-    // Drops the terminator so the string's size is the number's length.
-    number.resize(static_cast<size_t>(length > 0 ? length : 0));
-    return Line(name, number.c_str());
+    // Two decimals printed and both kept: 12.5 is "12.50".
+    return Line(name, DecimalText(value, 2, 2).c_str());
 }
 
 CQBRequestText& CQBRequestText::Price(const char* name, double value)
 {
-    int length = std::snprintf(nullptr, 0, "%.5f", value);
-    std::string number(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    std::snprintf(&number[0], number.size(), "%.5f", value);
-    number.resize(static_cast<size_t>(length > 0 ? length : 0));
-    const size_t point = number.find('.');
-    if (point != std::string::npos) {
-        size_t end = number.size();
-        // Trailing zeros go, but two decimals always stay: "12.50000" stops at "12.50", "3.14150"
-        // becomes "3.1415", and "1.23456" is kept whole; a text without a point, such as "inf", is
-        // left as printed.
-        while (end > point + 3 && number[end - 1] == '0')
-            --end;
-        number.resize(end);
-    }
-    return Line(name, number.c_str());
+    // Trailing zeros go, but two decimals always stay: "12.50000" stops at "12.50", "3.14150"
+    // becomes "3.1415", and "1.23456" is kept whole.
+    return Line(name, DecimalText(value, 5, 2).c_str());
 }
 
 CQBRequestText& CQBRequestText::Ref(const char* name, const char* listID)
